The automation server ignores the interface that a D-Bus call names. A call to `ostrel.IOstrel.CreateObject` on "/" still creates an object, and `Invoke` on an automation object runs under any interface name. A call that names an interface the addressed object does not have should be refused with the standard D-Bus unknown-interface error and have no effect. Calls that name no interface must keep working.

Both handlers choose what to do from the member name and, for `CreateObject`, the signature. `HandleApplicationCall` goes straight to comparing `message.member()` with "CreateObject", and `HandleObjectCall` goes from the existence test straight to comparing it with `kInvokeMember`. Neither looks at `message.interface()` at these points. The two kinds of object have different, published interfaces: "/" has `ostrel.Application` and "/objects/<n>" has `ostrel.IOstrel`. A client that mixes them up, or misspells one, is therefore served as if it had asked correctly.

Take a call on "/" with interface `ostrel.IOstrel`, member `CreateObject` and no arguments. At present the first condition in `HandleApplicationCall` is true, so the call enters the creation branch. With the check in place the client gets `org.freedesktop.DBus.Error.UnknownInterface` with the text "This object has the interface ostrel.Application, not ostrel.IOstrel", and the function returns before that branch. In the same way, `Invoke` on an existing object under `ostrel.Application` reaches the `Invoke` branch today and is refused afterwards.

An interface is optional in a D-Bus method call, so an empty `message.interface()` has to pass, and the member name then decides as it does now. Any other value must equal the object's interface exactly, because D-Bus names are case-sensitive. The rule is the same for both kinds of object, so I put it in one small function in the anonymous namespace, and each handler passes its own interface constant. The standard bus interfaces should not be affected, since `handleMessage` probably leaves them to Qt before either handler runs; that is worth confirming.

I considered one test in `handleMessage`, choosing the expected interface from the path. It would run before the existence test in `HandleObjectCall`, so a call with a wrong interface to an object that is already gone would get an interface error instead of `kUnknownObject`. The missing object is the more useful answer, and it is the one clients get today, so the check belongs after the existence test. Reusing `kUnknownMethod` would avoid a new constant, but D-Bus has a standard error name for exactly this case, and a client that reads it knows which part of its call to correct.

One visible consequence is that a call with both a wrong interface and an unknown member now reports the interface, because that test comes first. Tests should call `CreateObject` on "/" under `ostrel.IOstrel`, expect the new error name and confirm that no object appears. They should repeat the call with `ostrel.Application` and with no interface, and expect success both times. For an existing object, `Invoke` under a foreign interface should fail with the same error, while the same call to a number that does not exist should still give `org.freedesktop.DBus.Error.UnknownObject`.

@@ -31,6 +31,14 @@
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kFailed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+const QString kUnknownInterface = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
+
+// D-Bus lets a call leave its interface out, and the member's name then has to be enough. A call
+// that does name an interface must name the one that the object has.
+bool FitsInterface(const QDBusMessage& message, const char* objectInterface) {
+    const QString named = message.interface();
+    return named.isEmpty() || named == QLatin1String(objectInterface);
+}
 
 // The n of "/objects/<n>"; 0 for any other path.
 int ObjectNumber(const QString& path) {
@@ -154,6 +162,12 @@
 }
 
 void DBusAutomationServer::HandleApplicationCall(const QDBusMessage& message) {
+    // Tested before the member, so that "ostrel.IOstrel.CreateObject" creates nothing.
+    if (!FitsInterface(message, kApplicationInterface)) {
+        Fail(message, kUnknownInterface,
+             QString("This object has the interface %1, not %2").arg(kApplicationInterface, message.interface()));
+        return;
+    }
     const QString client = message.service();
     if (message.member() == "CreateObject" && message.signature().isEmpty()) {
         // The order matters: Watch may find the client already gone and release the object at
@@ -183,6 +197,13 @@
         Fail(message, kUnknownObject, "No automation object " + message.path());
         return;
     }
+    // Tested after the object's existence: a client whose object is gone learns that first,
+    // whichever interface it names.
+    if (!FitsInterface(message, kObjectInterface)) {
+        Fail(message, kUnknownInterface,
+             QString("This object has the interface %1, not %2").arg(kObjectInterface, message.interface()));
+        return;
+    }
     if (message.member() == kInvokeMember) {
         const QVariantList in = message.arguments();
         // Invoke takes an identifier and an array of variants: 7 with three values reaches
